The text a sweep report gives for a page often lacks what is needed to find the fault. Findings share one line limit with everything else the process prints, so a chatty page can use it up and its findings then go unprinted. A deep first stack in a sanitizer's report can push out the stack of the free, and the report does not say which ending it followed. Lines past the limits vanish silently. Give findings their own room, keep long stacks short, say where each sanitizer report came, and state how many lines were left out.

`Read` turns the output of a page's process into `m_text`, and that text is what a person has to work from when a page fails. It has two limits today: `kFindingLines` is 20 and `kReportLines` is 12. The trouble is in how these limits are spent. The `findings` counter goes up for each new finding, but it also goes up in the last branch, which handles every line that is neither a mark nor within a sanitizer's report.

Take a process that prints 20 plain lines and then one finding. The plain lines bring `findings` to 20. The finding's text goes into `m_lines`, but `findings++ < kFindingLines` is false, so the text never shows it. With a separate counter for other output, the same input leaves `findings` at 0 when the finding arrives, and its line is printed after the 20 plain ones. The condition in the finding branch can stay as it is, because its counter now counts findings alone.

The second weakness is the sanitizer's report. The comment promises the stacks of the use and of the free, but 12 lines are taken in order, whatever they hold. Suppose 20 findings come first, and then a report with an error line, an access line, 15 frames of the use, a blank line, a line about the address, a "freed by" line and 12 frames of the free. Today the text gets the first two lines and frames #0 to #9. The other 20 lines fall to the shared limit, which the findings have already used up, so nothing about the free is printed.

Simply raising `kReportLines` would only move the depth at which this happens, since one stack could still take all the room. I prefer to limit the frames of each stack to 8 and to let a report have 24 lines. In the example, the two opening lines, 8 frames, the blank line, the address line, the "freed by" line and 8 frames of the free make 21 lines, which fit. The skipped frames, 7 of the use and 4 of the free, do not spend the report's room. The frame count goes back to 0 at any line that is neither a mark nor a frame, so each stack starts afresh.

A frame is recognised by its first non-blank character being `#` with a digit directly after it. That is loose, but it only matters while `reportLeft` is above 0, so ordinary output that looks similar is untouched elsewhere. Lines past the 24 still fall through to the limit for other output, much as they fall through to the shared limit now. One consequence is that a one-line runtime error now lets up to 23 following lines through as part of its report, where it was 11. I accept that, since those lines are the likeliest to explain it.

The third gap is the place. If the sanitizer exits with status 1, `abnormal` is false, so nothing under `if (abnormal)` runs, and the report's own lines do not say which ending was under way. I put a heading before each report, built from `lastEnding`. Doing it at the start of the report rather than after the loop matters, because a runtime error need not halt the process, and by the end `lastEnding` may name a later ending. If no ending has begun, the heading says so. The heading does not count against the 24 lines.

Finally, the limits should not cut silently. After the loop I add one line with three counts: findings, stack frames and other output. For the report above it reads 0 of findings, 11 of stacks and 0 of other output. It appears only when at least one count is above zero, so a run within the limits gets no such line. A finding repeated from an earlier run is not counted as left out, because the `m_lines` insertion fails before the counter moves.

Callers of `SweepReport` get the same set from `Findings()` and the same answers from `Stopped()` and `LastEnding()`, since I touch none of the conditions that feed them. Only the string from `Text()` changes. Anything that compares that string exactly on a run with a sanitizer's report would notice, and that is worth checking, though I think it is probably only printed.

A test should pin down a finding after more than 20 plain lines, a deep use stack followed by a free stack, and a report with exit status 1 whose heading names the ending. It should also cover the boundaries: exactly 20 findings give no line about omissions, while 21 give one that counts 1 of findings.

@@ -1,5 +1,6 @@
 #include "sweep/SweepReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -10,9 +11,19 @@
 
 namespace {
 
-// How many lines of findings, and of each sanitizer's report, a run adds to the text.
+// How many lines a run adds to the text: of findings, of what else its process printed, and of
+// each sanitizer's report; and how many frames of each stack such a report keeps.
 constexpr int kFindingLines = 20;
-constexpr int kReportLines = 12;
+constexpr int kOtherLines = 20;
+constexpr int kReportLines = 24;
+constexpr int kStackFrames = 8;
+
+// Whether a line is a frame of a stack, as a sanitizer writes it: "    #3 0x... in ...".
+bool IsStackFrame(const std::string& line) {
+  const std::size_t mark = line.find_first_not_of(' ');
+  if (mark == std::string::npos || line[mark] != '#') return false;
+  return line.find_first_of("0123456789", mark) == mark + 1;
+}
 
 bool StartsReport(const std::string& line) {
   return line.find("ERROR: AddressSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos ||
@@ -26,6 +37,9 @@
   std::string lastEnding;
   m_lastEnding = -1;
   int findings = 0;
+  int others = 0;
+  int frames = 0;  // of the stack being read
+  int framesLeftOut = 0;
   int reportLeft = 0;
   bool reported = false;
   for (std::string line; std::getline(lines, line);) {
@@ -49,18 +63,33 @@
       if (m_lines.insert(text).second && findings++ < kFindingLines) m_text += "  " + text + "\n";
       continue;
     }
-    // A sanitizer's report: its first lines, with the stacks of the use and of the free.
+    // A sanitizer's report: the ending it came after, then its first lines, with each stack cut
+    // short to leave room for the stack of the free after that of the use.
     if (StartsReport(line)) {
       m_findings.insert(Finding::Crash);
       reported = true;
       reportLeft = kReportLines;
+      // Said here, as a report that does not halt the process is followed by further endings.
+      m_text += "  a sanitizer's report " +
+                (lastEnding.empty() ? std::string("before any ending") : "after: " + lastEnding) + "\n";
     }
-    if (reportLeft > 0) {
+    frames = IsStackFrame(line) ? frames + 1 : 0;
+    if (reportLeft > 0 && frames > kStackFrames) {
+      ++framesLeftOut;
+    } else if (reportLeft > 0) {
       --reportLeft;
       m_text += line + "\n";
-    } else if (findings++ < kFindingLines) {
+    } else if (others++ < kOtherLines) {
       m_text += line + "\n";
     }
+  }
+  // What the limits kept back, so that a text cut short is not taken for the whole.
+  const int findingsLeftOut = std::max(0, findings - kFindingLines);
+  const int othersLeftOut = std::max(0, others - kOtherLines);
+  if (findingsLeftOut > 0 || framesLeftOut > 0 || othersLeftOut > 0) {
+    m_text += "  lines left out: " + std::to_string(findingsLeftOut) + " of findings, " +
+              std::to_string(framesLeftOut) + " of stacks, " + std::to_string(othersLeftOut) +
+              " of other output\n";
   }
   const bool abnormal = !(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
   // A sanitizer that halts at its report may exit as a page with findings does.
